When the test harness cannot collect a child's exit status, run() reports status 0, so a program that failed or crashed looks like a clean success to the tests. Such a run should report -1, as a death by signal does, while keeping the captured output.

The polling loop in run() continues while waitpid returns 0 and stops on any other value. That other value is normally the child's pid, but it can also be -1, and the loop does not tell the two apart. On -1, waitpid has written nothing into status, which still holds the 0 it is initialised with. On Linux a raw 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED is true and r.status becomes 0.

A realistic way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the child's status at exit. test_process::spawn is a plain fork and exec that leaves that signal setting alone. Suppose the program exits with 2: waitpid returns 0 while it runs, then -1 with ECHILD, and today the Outcome says 0. A test that expects 0 then accepts a failed program. With the return value checked, the same run gives -1. In the ordinary case waitpid returns the pid, and an exit code of 2 is still reported as 2.

I keep the result of waitpid in a variable and trust status only when that result equals pid. Initialising status to a value that does not decode as a normal exit would also work, but it would rest on the encoding of wait statuses and hide the reason. Retrying on -1 makes no sense for ECHILD, because the status is gone for good, and a call with WNOHANG does not block, so I see no need to handle interruption by a signal.

The output files are still read in this case, because a failing assertion is easier to understand with the program's stderr next to it. The timeout branch already returns an untouched Outcome with -1, so it needs nothing. The comment on Outcome lists what -1 stands for and has to gain this case. A dedicated test would have to ignore SIGCHLD in the test process, run a program that exits with a known code and expect -1. I leave that out, since it changes process-wide state for a small check in the harness.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The default status of -1 stands for a program that could not be started, ran out of time or died
-// by a signal. Exit codes run from 0 to 255, so it can't be confused with a real one, and a test
-// that expects 0 or 2 fails on it.
+// The default status of -1 stands for a program that could not be started, ran out of time, died by
+// a signal or left no exit status to collect. Exit codes run from 0 to 255, so it can't be confused
+// with a real one, and a test that expects 0 or 2 fails on it.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -78,7 +78,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // With WNOHANG, waitpid returns 0 as long as the child is still running, so the loop polls
         // every 5 ms and can give up at the deadline, which a blocking wait could not.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             // On timeout the child is killed and then waited for without WNOHANG, so that no
             // zombie stays behind. The Outcome goes back untouched, with status -1 and no output.
             if (std::chrono::steady_clock::now() > deadline) {
@@ -88,8 +89,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // WEXITSTATUS has meaning only after a normal exit; a death by signal is reported as -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid returns -1 when it has no status to give, for example when the test process was
+        // started with SIGCHLD ignored. `status` then still holds its initial 0, which would read
+        // as a clean exit, so it counts only when the child itself was collected.
+        const bool collected = waited == pid;
+        // WEXITSTATUS has meaning only after a normal exit; a death by signal is reported as -1,
+        // and so is a status that was never collected.
+        r.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
